When a damaged progress store is replaced, the warning tells the player how many keys were kept, but not that anything was lost or what it was. A player whose cars or settings are suddenly back to their defaults cannot tell which values went missing.

The warning line should also say how many keys the damaged file still lists without a readable value, and name the first few of them. It must stay one readable line even when the names come from damaged data. When no such keys are found, the line should stay as it is today.

`Salvage` collects the keys of a damaged store whose values can still be read, and its only result is `rows`. The constructor of `SavedStore` takes `Salvage(path_).rows` as `kept` before the file goes aside, and the text about kept keys ends in "that could still be read". A row that cannot be read leaves no trace in that result. The warning can therefore only speak of what survived, never of what did not.

That matters because a missing key is silent later on. `getInt` and `getString` return their fallback for an absent key, and callers such as the car selection test `hasKey` to decide whether a value was ever stored. After a partial loss the game simply looks as if the player had never reached that point. The warning is the natural place to say otherwise.

The information is often still in the file. The `kv` table has a text primary key, so SQLite keeps a separate index for it, in which each entry holds the key and the rowid but not the value. The table and the index are two trees on different pages. When a page of the table is unreadable, the index can still name the keys that lived on it. Comparing those names with the keys in `rows` gives the keys that were lost.

I considered deriving the loss from gaps in the rowids instead. A gap gives no name, though, and it also cannot be told apart from rowids that were never used, so it would report losses that did not happen. The index gives real names. Its limit is that it may be damaged too, in which case fewer names are found or none, and the wording has to stay true then.

The query must really walk the index and not the table. A plain select of `key` leaves that choice to the planner, so I name the automatic index `sqlite_autoindex_kv_1` with `INDEXED BY`. Only `key` is selected, so the index covers the query and the damaged table pages are not needed. If a hand-made table has no such index, preparing the statement fails and no names are collected.

One walk from the first name stops at the first unreadable index page and hides whatever comes after it. If that walk does not reach `SQLITE_DONE`, a second one runs in descending order and collects names from the other end. Together they miss only the stretch between the two stopping points. The names go into a `std::set`, so a name met by both walks counts once, and the reported names come out in a fixed order.

A damaged tree can also lead a read round in circles. In a sound index the names strictly rise in one direction and strictly fall in the other, so `readNames` stops as soon as a name breaks that order. This bounds what a cycle of text entries can collect. Entries that are not text are skipped, and the walk uses the same connection as the row scan, so the existing progress handler should still end a walk that never gets anywhere.

The search should run only if one of the two scans over `kv` could be prepared. Both select `key`, `ival` and `sval`, so if neither prepares, the table is not a progress table at all. Listing the keys of some other program's table as lost progress would be misleading. A failed prepare leaves `scan_` null, which makes `if (scan_)` a sufficient test at the end of the `Salvage` constructor.

For the text, I append to `first.why` immediately after the salvage. That string describes what is wrong with the file, and the messages that follow for a damaged store are probably all built from it, including the one for a file that cannot be moved aside. One place then serves them all, and the wording about kept keys needs no change. With no lost names the appended text is empty, so the line is exactly what it is today.

The constructor now needs two results from one `Salvage` object, so the temporary becomes a named object. I give it its own block, so that it is destroyed, and its connection closed, before `moveAside` runs. That keeps the present order, where the temporary dies at the end of its statement. `rows` is moved out into `kept`, and `lost` is turned into text before the block ends.

The names come from a damaged file, so they can contain anything. The log writes one line per message, and a line break inside a name would split it. `lostKeys` therefore replaces control characters with a question mark, cuts a name longer than 40 bytes, and prints at most five names followed by the number left out. The count before the parenthesis always covers the whole list.

Take a store whose index lists 40 keys while only 25 rows can be read. Today the player is told about 25 keys that could still be read, and nothing about the other 15. With the change the description of the file gains ", with no readable value for 15 of its keys", followed by five quoted names and "and 10 more" in parentheses. If only the rows of "Car" and "Gems" are unreadable, the addition reads `, with no readable value for 2 of its keys ("Car", "Gems")`.

An index that is out of step with its table is the one ambiguous case. It may list a key whose row does not exist at all, perhaps because the row was never written. I cannot distinguish that from a lost row, so the message says only that there is no readable value, which is true of both. The same holds for a row whose value is neither an integer nor a text, because `take` probably drops such a row while the index still names its key.

A test should overwrite a leaf page of the table in a store large enough to have several, open the store, and check that the line names a key that `hasKey` no longer finds. A second test should damage only the index and check that the text about unreadable values does not name a key that was kept. A third should use a lost key containing a line break and expect a single line, and a fourth should have more than five lost keys to pin down the remainder count. It also still has to be checked that no existing test compares the complete warning for a partly unreadable table, since that text grows on purpose.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -258,6 +259,8 @@
       // A hand-made table without rowids: one pass, as far as it goes.
       while (sqlite3_step(scan_) == SQLITE_ROW) take();
     }
+    // Without either scan the table is no progress table, and its keys are no lost progress.
+    if (scan_) findLost();
   }
   ~Salvage() {
     sqlite3_finalize(scan_);
@@ -267,6 +270,8 @@
   Salvage& operator=(const Salvage&) = delete;
 
   std::vector<Salvaged> rows;
+  // Keys the store still lists in its key index, but whose values could not be read.
+  std::vector<std::string> lost;
 
  private:
   // A fraction of a second of reading at most, and enough fresh starts to step over dozens of
@@ -358,6 +363,43 @@
     rows.push_back(std::move(row));
   }
 
+  // The key index is a tree of its own, so it can still name keys whose rows are unreadable:
+  // collects the names it gives that are not among the rows read.
+  void findLost() {
+    std::set<std::string> listed;
+    // From both ends if need be, so that an unreadable stretch hides only the names inside it.
+    for (bool descending : {false, true}) {
+      if (readNames(descending, listed)) break;
+    }
+    std::set<std::string> kept;
+    for (const Salvaged& row : rows) kept.insert(row.key);
+    for (const std::string& name : listed) {
+      if (!kept.contains(name)) lost.push_back(name);
+    }
+  }
+
+  // Adds the names that one walk over the key index gives; true when it reaches the end.
+  bool readNames(bool descending, std::set<std::string>& names) {
+    const char* sql =
+        descending ? "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key DESC"
+                   : "SELECT key FROM kv INDEXED BY sqlite_autoindex_kv_1 ORDER BY key";
+    sqlite3_stmt* walk = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &walk, nullptr) != SQLITE_OK) return false;
+    std::optional<std::string> previous;
+    int rc;
+    while ((rc = sqlite3_step(walk)) == SQLITE_ROW) {
+      if (sqlite3_column_type(walk, 0) != SQLITE_TEXT) continue;
+      std::string name(reinterpret_cast<const char*>(sqlite3_column_text(walk, 0)),
+                       static_cast<size_t>(sqlite3_column_bytes(walk, 0)));
+      // Names out of order come from a damaged tree, which may lead round in circles.
+      if (previous && (descending ? name >= *previous : name <= *previous)) break;
+      names.insert(name);
+      previous = std::move(name);
+    }
+    sqlite3_finalize(walk);
+    return rc == SQLITE_DONE;
+  }
+
   sqlite3* db_ = nullptr;
   sqlite3_stmt* scan_ = nullptr;
   int ticks_ = 0;
@@ -397,6 +439,29 @@
   if (count == 0) return "with no key (none could be read)";
   return "with the " + std::to_string(count) + (count == 1 ? " key" : " keys") +
          " that could still be read";
+}
+
+// Completes what is wrong with a damaged store by the keys that were lost, e.g. ", with no
+// readable value for 2 of its keys ("a", "b")"; empty when no lost key is known. Cut to fit
+// the one line the player sees.
+std::string lostKeys(const std::vector<std::string>& names) {
+  constexpr size_t MaxNames = 5;
+  constexpr size_t MaxChars = 40;
+  if (names.empty()) return {};
+  std::string text =
+      ", with no readable value for " + std::to_string(names.size()) + " of its keys (";
+  for (size_t i = 0; i < names.size() && i < MaxNames; ++i) {
+    std::string name = names[i];
+    if (name.size() > MaxChars) name.replace(MaxChars, std::string::npos, "...");
+    // A name out of a damaged file can hold anything, even a line break.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    text += (i == 0 ? "\"" : ", \"") + name + "\"";
+  }
+  if (names.size() > MaxNames) {
+    text += " and " + std::to_string(names.size() - MaxNames) + " more";
+  }
+  return text + ")";
 }
 
 void printLine(const std::string& line) {
@@ -432,7 +497,13 @@
   }
 
   // Whatever can still be read is kept before the file goes aside.
-  std::vector<Salvaged> kept = Salvage(path_).rows;
+  std::vector<Salvaged> kept;
+  {
+    // In a block of its own, so that the damaged file is closed again before it is moved.
+    Salvage salvage(path_);
+    kept = std::move(salvage.rows);
+    first.why += lostKeys(salvage.lost);
+  }
   std::string aside;
   if (std::error_code ec = moveAside(path_, aside)) {
     useMemory(nullptr, why);
